A button skin needs two attributes, such as bguphover and bgdownhover, to colour its face for one state, even when the face is flat. Markup should be able to set a state's face in a single attribute: bgface, bgfacehover or bgfacepush. One colour ("RRGGBB") should give a flat face, and two separated by a comma should give top, then bottom. The existing attributes must keep working, so that current skins look the same.

CBkSkinButton::SetAttribute reads each gradient colour under its own name, and each r.Color call fills exactly one field. The face of one state is therefore always two attributes, for example bgup and bgdown. A flat face means writing the same colour twice. If an author changes only one of the pair, the other keeps its former value and a gradient appears where none was intended. The three states already have matching pairs of fields, so only the markup side lacks a way to address a pair.

I add three names to the chain, bgface, bgfacehover and bgfacepush, which follow the existing hover and push suffixes. They write to the same six fields as the long names, so no new state is needed and painting has nothing new to learn. A separate "flat" flag would need a member in the class and a rule about which colour wins. One attribute covering all three states would hide the hover and pushed feedback that the separate colours exist for. Bare bgface therefore sets only bgUp_ and bgDown_.

The value is split at the first comma, and each part goes through AttributeReader::Color, so a colour in the shorthand is parsed exactly as it is in bgup. Without a comma, both fields receive the whole value. Take bgfacepush="C0D8F0,90B0D0": today no reader in the chain knows that name, so unless the base class accepts it, SetAttribute returns false and the defaults CECECE and C0C0C0 remain. With the new reader, bgUpPush_ becomes RGB(0xC0, 0xD8, 0xF0), bgDownPush_ becomes RGB(0x90, 0xB0, 0xD0), and the answer is true. With bgfacehover="DDEEFF", both hover colours become RGB(0xDD, 0xEE, 0xFF).

Malformed input follows the rule AttributeReader states: Color does not decline a bad value, it reads it by the colour syntax. I keep that instead of inventing a stricter check for the shorthand, so a missing part after the comma, or a space before the second colour, is handled by Color like any other malformed colour. Loading passes attributes in document order, so a bgdown after bgface overrides only the bottom colour, while a bgface after bgdown replaces it. That is the natural behaviour of a shorthand and needs no extra bookkeeping, but it deserves a comment.

The base class still gets the first chance at every name, and the existing readers keep their names and their order. The only other visible difference is that SetAttribute now returns true for the three new names. A test should pin down that return value, the colours painted at the top and bottom for one-colour and two-colour values, that bgface leaves the hover and pushed colours alone, and the override in both attribute orders.

@@ -24,6 +24,23 @@
 // An all-ones COLORREF, which CBkSkinGradation::Draw treats as a colour that was never set.
 constexpr COLORREF kUnset = static_cast<COLORREF>(-1);
 
+// Reads the shorthand for the face of one button state. "RRGGBB" gives a flat face, with the same
+// colour at the top and the bottom; "RRGGBB,RRGGBB" gives the top colour and then the bottom one.
+// Each part is parsed by AttributeReader::Color, so a malformed part reads as it does in the
+// single-colour attributes.
+bool ReadFace(const AttributeReader& r, const char* name, COLORREF& top, COLORREF& bottom) {
+    if (!r.Is(name)) {
+        return false;
+    }
+    const std::string& value = r.Value();
+    const std::size_t comma = value.find(',');
+    // Without a comma, both parts are the whole value.
+    const AttributeReader topPart(name, value.substr(0, comma));
+    const AttributeReader bottomPart(
+        name, comma == std::string::npos ? value : value.substr(comma + 1));
+    return topPart.Color(name, top) && bottomPart.Color(name, bottom);
+}
+
 }  // namespace
 
 bool CBkSkinButton::IsClass(const char* tag) const {
@@ -38,7 +55,12 @@
            r.Color("border", border_) || r.Color("bgup", bgUp_) ||
            r.Color("bguphover", bgUpHover_) || r.Color("bguppush", bgUpPush_) ||
            r.Color("bgdown", bgDown_) || r.Color("bgdownhover", bgDownHover_) ||
-           r.Color("bgdownpush", bgDownPush_) || r.Flag("useborder", useBorder_);
+           r.Color("bgdownpush", bgDownPush_) || r.Flag("useborder", useBorder_) ||
+           // These fill the same fields as the bgup and bgdown names above, so whichever comes
+           // later in the markup wins.
+           ReadFace(r, "bgface", bgUp_, bgDown_) ||
+           ReadFace(r, "bgfacehover", bgUpHover_, bgDownHover_) ||
+           ReadFace(r, "bgfacepush", bgUpPush_, bgDownPush_);
 }
 
 void CBkSkinButton::Draw(HDC dc, const RECT& rect, int state) {
